The window placement tests miss the awkward inputs. Nothing checks `keptWithin` on its own, although it decides how far a frame moves when it crosses an edge of the available area or is larger than that area. The `placeFrame` rows also lack a main window that is not shown, and an available area that starts away from 0, 0, as on a second screen with a panel. Cover these cases with exact expected rectangles, so that an off-by-one or a mistaken origin shows up as a failure. The existing checks stay, and the program does not change.

The slot list goes straight from `measureFont` to `placeFrame`, with no slot for `keptWithin`. That function is declared beside `placeFrame` with a contract of its own: the frame is moved just enough to lie within the area, or at least its top-left part is kept there when the frame is larger than the area. `placeFrame` promises to keep the stored place within the area, so it probably relies on this function. A mistake there would surface only through a full placement, mixed with the search for a clear spot.

The `placeFrame` rows have two gaps of the same kind. The header says that `mainFrame` is null while the main window is not shown, but the statistics rows around the 144 dpi case use a real main window. The last rows use areas written as `QRect(0, 0, 1093, 614)` or `QRect(0, 0, 911, 512)`, and the named areas probably start at 0, 0 too. With such an origin, the width of the area equals its exclusive right edge, so code that confuses the two still gives the right answer.

I give `keptWithin` its own table instead of adding more rows to `placeFrame`. A direct row has one cause when it fails, whereas a placement row also depends on the main window, the other frames and the choice of side. I keep the `placeFrame` additions to three rows, because they only have to show that the null frame and the shifted area work through the whole rule. The new slot follows the local pattern: a `_data` function, `QFETCH`, and a call qualified with `::`, since the slot shares the function's name.

The boundary matters most on the right and bottom. For a 336 by 262 frame in a 1366 by 768 area, the last position that fits is 1030, 506, because 1030 + 336 is 1366 and 506 + 262 is 768. A frame already there must stay put, and one at 1031, 507 must come back by exactly one pixel each way. `QRect::right()` is one less than left plus width, so this pair of rows catches an off-by-one in either direction. Another row crosses only the right edge and checks that the vertical position is left alone.

The second screen is `QRect(1920, 30, 1366, 738)`, so its exclusive edges are 3286 and 768. A frame at 3100, 600 must go to 2950, 506. Code that subtracted the frame's width from the area's width would get 1030, and after clamping to the left edge it would answer 1920. Today no row in this table's role exists to reject that answer; with the new row the comparison fails on it.

For frames larger than the area I choose inputs where the contract leaves a single answer. A 900 by 700 frame at -50, -20 in an 800 by 600 area has to start at 0, 0 and keep its size, since the function moves a frame and does not shorten it. A frame that is too tall but narrow enough, 300 by 700 at 600, -40, goes to 500, 0, which shows that the two directions are handled separately. I leave out an oversized frame that starts inside the area, because the header's wording is less definite about it.

In `placeFrame`, the statistics frame at 200, 654 with a null main window should only be raised to 768 - 262 = 506 and keep its x of 200, as there is nothing to stay clear of. On the second screen, with the main window's right edge at 2458, the same frame at 2120, 654 goes to 2458, 506. The personal equation frame, with the main window dragged above the top, lands at 2458, 30, level with the area's top instead of 0.

I do not add a null main window under `BesideMain`, because the header does not say what beside means when there is no main window. All the expected values come from the declared contracts and from arithmetic on the inputs. The new rows still have to be run against the implementation, and a failure there should be treated as a finding about the placement code rather than a reason to adjust the expected rectangle.

@@ -43,6 +43,8 @@
     void textsReadOnADarkDesktop();
     void measureFont_data();
     void measureFont();
+    void keptWithin_data();
+    void keptWithin();
     void placeFrame_data();
     void placeFrame();
     void designFontLeavesMainWindowAsStored();
@@ -267,6 +269,40 @@
     const TextMetrics metrics = ::measureFont(dejaVu(pixels));
     QCOMPARE(metrics.height, height);
     QCOMPARE(metrics.width, width);
+}
+
+void TestPresentation::keptWithin_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("kept");
+    const QRect wide(0, 0, 1366, 768), small(0, 0, 800, 600);
+    // Right of a 1920-pixel screen, under a 30-pixel panel: it ends at 3286 across, 768 down.
+    const QRect second(1920, 30, 1366, 738);
+    // 1030 + 336 = 1366 and 506 + 262 = 768: the last place that fits.
+    QTest::newRow("touching the right and bottom edges: not moved")
+        << QRect(1030, 506, 336, 262) << wide << QRect(1030, 506, 336, 262);
+    QTest::newRow("1 pixel beyond the right and bottom edges")
+        << QRect(1031, 507, 336, 262) << wide << QRect(1030, 506, 336, 262);
+    QTest::newRow("beyond the right edge only: moved across only")
+        << QRect(1200, 100, 336, 262) << wide << QRect(1030, 100, 336, 262);
+    QTest::newRow("second screen, beyond its left and top edges")
+        << QRect(200, 0, 336, 262) << second << QRect(1920, 30, 336, 262);
+    QTest::newRow("second screen, beyond its right and bottom edges")
+        << QRect(3100, 600, 336, 262) << second << QRect(2950, 506, 336, 262);
+    // A frame larger than the area keeps its size and shows its top-left part.
+    QTest::newRow("larger than the area") << QRect(-50, -20, 900, 700) << small
+                                          << QRect(0, 0, 900, 700);
+    QTest::newRow("taller than the area, beyond its right edge")
+        << QRect(600, -40, 300, 700) << small << QRect(500, 0, 300, 700);
+}
+
+void TestPresentation::keptWithin()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, area);
+    QFETCH(QRect, kept);
+    QCOMPARE(::keptWithin(frame, area), kept);
 }
 
 void TestPresentation::placeFrame_data()
@@ -313,6 +349,9 @@
     QTest::newRow("statistics, 144 dpi, 800 x 600: no room")
         << clear << small << main144.translated(0, -67) << none << QRect(200, 648, 480, 390)
         << QRect(200, 210, 480, 390);
+    // A null main frame covers nothing: the frame is only raised, to 768 - 262 = 506.
+    QTest::newRow("statistics, 96 dpi, 1366 x 768, main window not shown: raised to the screen")
+        << clear << wide << QRect() << none << QRect(200, 654, 336, 262) << QRect(200, 506, 336, 262);
     QTest::newRow("viewer, 144 dpi, 1366 x 768")
         << clear << wide << main144 << none << QRect(584, 206, 672, 733) << QRect(682, 35, 672, 733);
     // Beside keeps the main window's top, 126, and takes its right edge, 538.
@@ -360,6 +399,16 @@
     QTest::newRow("personal equation, 144 dpi, 1366 x 768, no room: whole, over the least of the main window")
         << beside << QRect(0, 0, 911, 512) << main15 << QList<QRect>{{0, 0, 282, 223}}
         << QRect(499, 145, 503, 494) << QRect(408, 0, 503, 494);
+
+    // A second screen right of a 1920-pixel one, under a 30-pixel panel. The
+    // main window's right edge there is 2124 + 334 = 2458.
+    const QRect second(1920, 30, 1366, 738);
+    QTest::newRow("statistics, 96 dpi, second screen: over the main window, to its right")
+        << clear << second << main96.translated(1920, 0) << none << QRect(2120, 654, 336, 262)
+        << QRect(2458, 506, 336, 262);
+    QTest::newRow("personal equation, 96 dpi, second screen, main window dragged above the top")
+        << beside << second << main96.translated(1920, -226) << none << QRect(2420, 126, 490, 428)
+        << QRect(2458, 30, 490, 428);
 }
 
 void TestPresentation::placeFrame()
